The IBAN and BIC tests leave the borders of several rules untested. No valid IBAN in them has letters after the check digits, no expected check digits start with a zero, and no case covers check digits that leave the right remainder modulo 97 but are still wrong, such as 99 instead of 02. On the form side, an IBAN one character too long, a trailing line break, a twelve-character BIC and a BIC whose place starts with "0" are missing. Please cover these borders, so that a later rewrite of the checks cannot get them wrong unnoticed.

The present cases for the check digits use Austrian and German numbers, and the digits they expect are 61 and 89. Both are ordinary two-digit values in the middle of the range, and everything after them is numeric. A computation that drops a leading zero, or that converts letters only in the country code, would still satisfy those rows. The bank blocks of the dialogs use these functions before a record is saved, and so do the payment outputs, so I want the borders pinned.

The leading zero is the simplest gap. I take the Austrian number already in use and change its last two digits from 01 to 03, which moves the correct check digits to 07. The input AT001904300234573203 must therefore come back as AT071904300234573203. If the function wrote the number 7 without padding, the result would be one character short, and no present row near that place would notice, because none expects check digits below ten.

The second gap comes from the arithmetic. Check digits are 98 minus a remainder modulo 97, so they lie between 02 and 98. The pairs 01 and 98 differ by 97, as do 02 and 99, so both members of such a pair leave the same final remainder of 1. For AT991904300234573293 a validator that looks only at this remainder answers valid. The header, however, defines validity as equality with the text whose digits are computed afresh. That text is AT021904300234573293, so the right answer is FALSE, and CheckIBANForm must say "falsche Prüfziffer".

I could put just the two alias inputs into the table, but a loop over all hundred pairs for a few account numbers states the rule better: exactly one pair is right, and every pair is corrected to that one. It also shows that the digits in the input have no influence on the result. The loop is cheap, since it makes three pure calls per input. I give it a test of its own, because its cases consist of country, digits and the rest of the number, while the existing table holds complete texts with their corrections. SCOPED_TRACE with the full IBAN keeps a failure readable.

For letters in the account part I use the common British example number GB82WEST12345698765432. Its letters count as two-digit numbers from 10 to 35, and the rearranged number leaves remainder 1. It belongs both in the table and in the loop, where CheckIBANForm also has to accept it. Besides that, the table gets a number grouped with hyphens, a lower-case one with wrong digits that must keep its case and blanks, and the four-character text "AT61", which is the longest text that must come back unchanged. The present row "AT6" stays one character below that limit.

For the form of an IBAN, the German row with one character missing deserves its counterpart with one character too many, DE893704004405320130000. A country code standing alone is a known country with a wrong length, so "AT" must give "falsche Länge". Hyphens, a small letter inside the account part and a trailing line break all have to be "unzulässige Zeichen". The last one matters because a value read from a file can easily carry its line end along.

The BIC pattern in the header gives the remaining borders. A zero is allowed as the second character of the place but not as the first, so XXXXAT20 is valid and XXXXAT02 is not. A digit may stand in the branch but not in the country, and twelve characters are too many. Each row also needs the answer of the IBAN check. I start these texts with XX, which is already expected to be an unknown country, so that reason follows directly, except for the text with a line break, where the character check comes first.

The order of reasons is the one thing to keep in mind. The blank in "HALLO WELT" already wins over its unknown country, so expecting "unzulässige Zeichen" for the line break is consistent with that row. All the new expectations follow from the header and the existing rows, so the functions themselves should need no change.

@@ -17,12 +17,46 @@
         {"at61 1904 3002 3457 3201", TRUE, "at61 1904 3002 3457 3201"},  // case and blanks are kept
         {"DE89370400440532013000", TRUE, "DE89370400440532013000"},      // letters of any country
         {"DE00370400440532013000", FALSE, "DE89370400440532013000"},
+        {"AT61-1904-3002-3457-3201", TRUE, "AT61-1904-3002-3457-3201"},  // hyphens are kept as well
+        {"at62 1904 3002 3457 3201", FALSE, "at61 1904 3002 3457 3201"},
+        {"GB82WEST12345698765432", TRUE, "GB82WEST12345698765432"},  // letters in the account part
+        {"AT001904300234573203", FALSE, "AT071904300234573203"},     // the leading zero is written
+        {"AT61", FALSE, "AT61"},                                     // nothing to compute over
         {"AT6", FALSE, "AT6"},
         {"", FALSE, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidIBAN(c.iban), c.valid) << c.iban;
         EXPECT_EQ(CalcIBANCheckDigits(c.iban), c.corrected) << c.iban;
+    }
+}
+
+// Of the hundred pairs of digits exactly one is right, even where another
+// pair leaves the same remainder modulo 97 (01 and 98, 02 and 99).
+TEST(IBAN, ExactlyOnePairOfCheckDigitsIsRight)
+{
+    struct Case {
+        const char* country;
+        const char* digits;
+        const char* bban;
+    };
+    const Case cases[] = {
+        {"AT", "61", "1904300234573201"},
+        {"AT", "02", "1904300234573293"},  // the lowest pair; 99 has its remainder
+        {"AT", "98", "1904300234573214"},  // the highest pair; 01 has its remainder
+        {"GB", "82", "WEST12345698765432"},
+    };
+    for (const Case& c : cases) {
+        const std::string right = std::string(c.country) + c.digits + c.bban;
+        for (int n = 0; n < 100; ++n) {
+            const std::string digits = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+            const std::string iban = c.country + digits + c.bban;
+            SCOPED_TRACE(iban);
+            EXPECT_EQ(CalcIBANCheckDigits(iban), right);
+            EXPECT_EQ(IsValidIBAN(iban) != FALSE, digits == c.digits);
+            const char* reason = CheckIBANForm(iban);
+            EXPECT_EQ(reason ? std::string(reason) : "valid", digits == c.digits ? "valid" : "falsche Prüfziffer");
+        }
     }
 }
 
@@ -48,6 +82,11 @@
          "unzulässige Zeichen", "unzulässige Form"},
         {"AT5119043002345732010000000000000000000000000000000000000000", "falsche Länge", "unzulässige Form"},
         {"DE8937040044053201300", "falsche Länge", "unzulässige Form"},
+        {"DE893704004405320130000", "falsche Länge", "unzulässige Form"},  // one character too many
+        {"AT", "falsche Länge", "unzulässige Form"},                       // a country alone
+        {"AT61-1904-3002-3457-3201", "unzulässige Zeichen", "unzulässige Form"},
+        {"GB82WESt12345698765432", "unzulässige Zeichen", "unzulässige Form"},  // one small letter
+        {"AT611904300234573201\n", "unzulässige Zeichen", "unzulässige Form"},
         {"XX89370400440532013000", "unbekanntes Land", "unzulässige Form"},
         {"HALLO WELT", "unzulässige Zeichen", "unzulässige Form"},
         {"", "unbekanntes Land", "unzulässige Form"},
@@ -58,6 +97,12 @@
         {"BKAUAT11", "unbekanntes Land", "unzulässige Form"},   // a place starting with "1"
         {"BKAUAT2O", "unbekanntes Land", "unzulässige Form"},   // the letter O second
         {"BKA1ATWW", "unbekanntes Land", "unzulässige Form"},   // a digit in the institution
+        {"XXXXAT20", "unbekanntes Land", nullptr},                 // the digit 0 second
+        {"XXXXAT02", "unbekanntes Land", "unzulässige Form"},      // a place starting with "0"
+        {"XXXXA1WW", "unbekanntes Land", "unzulässige Form"},      // a digit in the country
+        {"XXXXATWWB1A", "unbekanntes Land", nullptr},              // a digit in the branch
+        {"XXXXATWWXXXX", "unbekanntes Land", "unzulässige Form"},  // 12 characters
+        {"XXXXATWW\n", "unzulässige Zeichen", "unzulässige Form"},
         {"gibaatww", "unzulässige Zeichen", "unzulässige Form"},
         {"X", "unbekanntes Land", "unzulässige Form"},
     };
